Fractional numbers in the JSON output follow the process locale. If the active LC_NUMERIC category uses a comma as its decimal point, jsonw_float_fmt and jsonw_printf write 0.875 as 0,875. Inside an object that text does not parse, and inside an array it silently reads as two elements.

JSON allows only '.' there, so the formatted text from both calls should follow C locale conventions whatever locale is active. Integer values should not depend on the locale either. The caller's own locale must be unchanged after each call, and output under the C locale must stay as it is.

jsonw_printf hands the caller's format to vfprintf, and jsonw_float_fmt hands its format to fprintf. Both functions take the decimal point for %f, %e and %g from the LC_NUMERIC category of the current locale. JSON has no such freedom, because its grammar accepts only '.' between the integer part and the fraction. The writer therefore produces correct numbers only as long as the locale happens to agree with JSON.

A C or C++ process starts in the C locale, so the fault stays hidden until something calls setlocale with the user's environment. Whether this program does that today still has to be checked. I don't want the writer to depend on the answer, since a later call made for translated messages, or one inside a linked library, would change the JSON text without anyone touching the writer. The output is meant for other programs, so its syntax should not vary with the user's language.

The CAN code calls jsonw_float_field_fmt with "%.3f", which probably ends in jsonw_float_fmt. Take the value 0.875 under a German locale. Today fprintf writes 0,875, so a member reads "x":0,875 and a parser stops, because it expects a quoted name after the comma. With the C locale in force during formatting, the same call writes 0.875.

The array case is worse, because nothing fails. An array holding only 0.875 comes out as the elements 0 and 875, which is valid JSON with the wrong content. Whether a consumer even notices the fault depends on where the number stands and on its digits, so I can't count on parse errors to reveal it.

One repair would be to format into a buffer and replace the locale's decimal point with '.'. That could work in jsonw_float_fmt, where the format normally yields a single number. It is wrong for jsonw_printf, whose text can be any JSON value: in a formatted "[%d,%d]" the comma is structural and must survive. It would also need a buffer for output of unknown length, and it would have to handle decimal points longer than one byte.

Another option is to call setlocale around each print. That changes the locale of the whole process, and restoring it means copying the old locale name first, because the returned string may be overwritten by the next call. uselocale fits better: it switches only the calling thread and returns the previous setting as a handle. I wrap it in a small scope class, c_locale_scope, whose constructor switches to the C locale and whose destructor restores the saved handle. The handle may be LC_GLOBAL_LOCALE, which uselocale accepts when it is handed back.

The C locale object comes from newlocale and is held in a function-local static, so it is created once and kept until the process exits. Should newlocale ever fail, it returns a null handle, and uselocale with a null handle only reports the current locale without changing it. The writer would then behave as it does now, which is an acceptable fallback for a function that has no way to report errors. I select all categories instead of only LC_NUMERIC, because nothing in a JSON value should come from the user's locale.

jsonw_printf is the natural place for the scope, since it is where a caller's format meets vfprintf. The object is constructed after jsonw_eor and lives until the function returns, so it covers the vfprintf call completely. jsonw_float_fmt can then drop its own jsonw_eor and fprintf pair and pass the format and the number to jsonw_printf, which makes the same jsonw_eor call first. That leaves one place to get right instead of two. The branch for non-finite values still returns after jsonw_null, so it never reaches the formatting.

The integer functions also go through jsonw_printf at present, with %hu, PRIu64, %llu and PRId64. Those conversions are not harmed by the locale, because digit grouping appears only with the apostrophe flag, which none of them uses. Left as they are, though, every integer would switch the locale twice for no benefit. I move them to std::to_chars through one small template, jsonw_integer, which ignores the locale by definition. The <cinttypes> header then gives way to <charconv>, and <locale.h> supplies newlocale and uselocale.

The buffer in jsonw_integer needs an exact bound. UINT64_MAX is 18446744073709551615, which has 20 digits, and INT64_MIN is -9223372036854775808, which has 19 digits and a sign. Both take 20 characters, so 20 bytes suffice, and to_chars writes no terminating NUL that would need one more. An int64_t of -1 gives -1 both through PRId64 and through to_chars, and an unsigned short of 65535 gives 65535 both ways. The integers that callers write keep their text.

Output in the C locale does not change, because vfprintf receives the same format and arguments under the same conventions. The bridge code's "%i.%.2i" is safe already, since its '.' is literal text in the format and not a converted decimal point. A format with the apostrophe flag would lose its grouping under a grouping locale, which is also right, as JSON numbers can't contain separators. The comment at the top of the source should state the rule, so that nobody later adds a direct fprintf for a number.

A test should select a locale with a comma as its decimal point, and skip itself if the machine has none installed. It should write 0.875 with "%.3f" through jsonw_float_fmt and through jsonw_printf and expect 0.875 both times. After that it should format 0.5 with plain snprintf and still see the comma, which proves that the caller's locale has been restored. Writing UINT64_MAX and INT64_MIN would pin the buffer bound, and a formatted "[%d,%d]" would show that structural commas are kept.

@@ -5,14 +5,19 @@
  * jsonw_begin and jsonw_name clear that debt, so the first item in a container and the value after
  * a name get no comma. Depth drives the four-space indent that pretty mode writes before each name
  * and before a closing bracket. Callers must balance starts and ends, and jsonw_puts escapes every
- * string.
+ * string. Numbers do not follow the user's locale, because JSON accepts only '.' as the decimal
+ * point: integers are written with std::to_chars, and printf formats run in the C locale. Do not
+ * call fprintf on the stream for a number; go through jsonw_printf.
  */
 #include "output/json_writer.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+
+// newlocale and uselocale are POSIX, so <clocale> does not promise them.
+#include <locale.h>
 
 // The process has one thread: the writer skips stdio locking.
 namespace {
@@ -150,6 +155,37 @@
     self->sep = ',';
 }
 
+// Puts the calling thread in the C locale for the lifetime of the object, then restores the locale
+// that was active before. setlocale would change the whole process instead.
+class c_locale_scope {
+public:
+    c_locale_scope() : saved(uselocale(c_locale())) {}
+    ~c_locale_scope() { uselocale(saved); }
+    c_locale_scope(const c_locale_scope &) = delete;
+    c_locale_scope &operator=(const c_locale_scope &) = delete;
+
+private:
+    static locale_t c_locale() {
+        // Created once and kept until the process exits. If newlocale fails, the null handle makes
+        // uselocale a plain query, and the current locale stays in force.
+        static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        return loc;
+    }
+
+    locale_t saved;
+};
+
+// std::to_chars ignores the locale, so integers need no c_locale_scope.
+template <typename T>
+void jsonw_integer(json_writer *self, T num) {
+    // UINT64_MAX has 20 digits, and INT64_MIN has 19 and a sign. to_chars adds no NUL.
+    char buf[20];
+    static_assert(sizeof(T) <= sizeof(uint64_t), "buf holds 64-bit values at most");
+    const char *end = std::to_chars(buf, buf + sizeof(buf), num).ptr;
+    jsonw_eor(self);
+    fwrite_unlocked(buf, 1, static_cast<size_t>(end - buf), self->out);
+}
+
 } // namespace
 
 json_writer *jsonw_new(FILE *f) {
@@ -192,7 +228,9 @@
     va_list ap;
     va_start(ap, fmt);
     jsonw_eor(self);
-    // The formatted text goes out unescaped.
+    // The formatted text goes out unescaped. In the user's locale %f could write 0,875, which JSON
+    // reads as two values, so the C locale is in force until this function returns.
+    const c_locale_scope scope;
     vfprintf(self->out, fmt, ap);
     va_end(ap);
 }
@@ -230,21 +268,21 @@
         jsonw_null(self);
         return;
     }
-    jsonw_eor(self);
-    fprintf(self->out, fmt, num);
+    // jsonw_printf writes the owed comma and keeps the decimal point a '.' in every locale.
+    jsonw_printf(self, fmt, num);
 }
 
 void jsonw_hu(json_writer *self, unsigned short num) {
-    jsonw_printf(self, "%hu", num);
+    jsonw_integer(self, num);
 }
 void jsonw_uint(json_writer *self, uint64_t num) {
-    jsonw_printf(self, "%" PRIu64, num);
+    jsonw_integer(self, num);
 }
 void jsonw_lluint(json_writer *self, unsigned long long num) {
-    jsonw_printf(self, "%llu", num);
+    jsonw_integer(self, num);
 }
 void jsonw_int(json_writer *self, int64_t num) {
-    jsonw_printf(self, "%" PRId64, num);
+    jsonw_integer(self, num);
 }
 
 void jsonw_string_field(json_writer *self, const char *prop, const char *val) {
